Make the current position follow rotated text. When a DC has TA_UPDATECP set and its font has an escapement, TextOut and ExtTextOut draw left-aligned text turned about the current position, but the position then still moves to the right on the same y. A second run of a vertical label therefore lands beside the first one instead of continuing it. After left-aligned text the position should move by the measured width in the direction in which the text is drawn: up, down, left or right. Unrotated text and the other horizontal alignments should keep today's behaviour.

TextOut and ExtTextOut on a DC both go through Out, which loads the DC's text state and calls the text engine. With TA_UPDATECP, Out takes the start point from the DC's current position and moves that position itself once drawing succeeds. The flag is stripped before the engine sees the alignment, so no other layer corrects the position afterwards. If the new position is wrong, the mistake is made here.

The move is MoveToEx(dc, x + size.cx, y, nullptr), where size comes from GetTextExtentPoint32 for the loaded font. That is right as long as the text runs to the right. But the same font carries an Escapement, which FontRequestFromLogFont fills from lfEscapement, and the engine turns the text about its reference point by that angle. Drawing honours the escapement and the position update ignores it, so the two disagree as soon as the font is turned.

Take a current position of (10, 200), an escapement of 900 and text that measures 35 pixels wide. The engine draws the text upwards from (10, 200), so its far end lies at y 165. Today the position becomes (45, 200), and a second call starts a new column 35 pixels to the right. It should become (10, 165), so that the second call continues the same vertical line. With an escapement of 0 the result is (45, 200) both today and after the change.

The measured width is still the right distance. GetTextExtentPoint32 in the engine is described as giving the advance of the characters and the font's height for one line, which is a length along the baseline and not the size of a turned bounding box. So I do not need size.cy for vertical text, and using it would move the position by the line height. Only the direction of the step is missing.

The engine turns text by quarter turns only, and other angles go to the nearest one. The position therefore has to follow the direction actually drawn, not the exact angle requested. Using sine and cosine would be more general, but for an escapement of 100 it would lift the position slightly while the engine draws the text level. Rounding to a quarter turn avoids that and keeps the arithmetic in integers, without any rounding of coordinates.

I add a small function, BaselineStep, that turns an escapement into a unit step. It reduces the value modulo 3600, adds 3600 if the remainder is negative, and then picks the nearest quarter turn. Logical y grows downwards here, because a DC only adds an origin to reach its surface. Reading upwards is therefore (0, -1), upside down is (-1, 0) and reading downwards is (0, 1). Everything else gives (1, 0).

The normalisation matters for values that are legal but awkward. An escapement of -900 becomes 2700 and gives the downward step, the same as 2700 itself. A value of 3500 rounds up to a full turn, and the final modulo 4 brings that back to the level step instead of leaving an unknown case. Reducing before adding 450 also means that a very large escapement cannot overflow the sum.

Exact halves such as 450 are the one place where "nearest" does not settle the answer. I round them up to the next quarter turn, so 450 counts as reading upwards. The engine probably does the same, but its rounding still has to be checked for ties, since a different choice there would separate position and drawing for exactly those angles. Ordinary vertical labels use 900 or 2700 and are not affected.

The step belongs in DcText, next to the alignment and the current position, because Load already gathers there what drawing into the DC needs. Load sets it from the font it has just converted, so the two cannot drift apart. The move itself goes into its own function, AdvanceCurrentPosition, which works from t.current. That is the same point that Out copies into x and y when TA_UPDATECP is set, so the start of the move does not change.

The horizontal alignment test keeps its meaning. Masking with TA_CENTER and comparing with TA_LEFT lets only left-aligned text through, and TA_UPDATECP is not part of that mask, so I can test the loaded alignment directly. Right-aligned and centred text leave the position alone, as they do now. Changing that would be a separate decision, and it is not needed for turned text. The vertical flags need no treatment either: they shift the text across its baseline, while the position moves along it.

The failure paths also stay as they are. The position moves only when the engine call succeeds and the text can be measured, and Out still returns the engine's result regardless of the measurement. A DC without a surface is still drawn through the scratch bitmap with an empty clip, so its position advances too, now in the turned direction. The comments that speak of staying on the same y, and of the update being done inside Out, have to be rewritten with the code.

A test should measure a string through the DC, draw it with TA_UPDATECP and compare GetCurrentPositionEx for escapements 0, 900, 1800 and 2700. I would add -900 to pin down the negative case and a small angle such as 100 to show that the position stays level. Two successive calls at 900 should leave the position higher by the sum of both widths with x unchanged. Right-aligned text with a turned font should leave the position where it started.

@@ -3,7 +3,9 @@
  * for the text engine. Load is the reader for drawing; measuring reads only the font through
  * GetDcFont. Each entry point fails when that read fails. Drawing goes through Out or the engine's
  * DrawTextEx. A DC with no surface gets an empty-clip target over a one-pixel scratch bitmap, so
- * measuring and return values still work.
+ * measuring and return values still work. With TA_UPDATECP the DC's current position follows
+ * left-aligned text in the direction in which the engine draws it, which the font's escapement
+ * decides.
  */
 #include "platform/text/DcText.h"
 
@@ -28,7 +30,32 @@
   FontRequest font;
   UINT align = 0;
   POINT current;
+  // The logical step of one pixel along the baseline, from the left end of the text towards its
+  // right end: (1, 0) for level text.
+  POINT baseline;
 };
+
+// The baseline step for an escapement in tenths of a degree, counter-clockwise. The engine turns
+// text by quarter turns only, so the angle goes to the nearest one and the step always lies along
+// an axis. Logical y grows downwards, so text reading upwards has a negative y step.
+POINT BaselineStep(int escapement) {
+  constexpr int fullTurn = 3600;
+  constexpr int quarterTurn = 900;
+  int angle = escapement % fullTurn;
+  if (angle < 0)
+    angle += fullTurn;
+  // Angles just below a full turn round up to it, which is level text again.
+  switch ((angle + quarterTurn / 2) / quarterTurn % 4) {
+    case 1:  // reading upwards
+      return POINT{0, -1};
+    case 2:  // upside down
+      return POINT{-1, 0};
+    case 3:  // reading downwards
+      return POINT{0, 1};
+    default:
+      return POINT{1, 0};
+  }
+}
 
 bool Load(HDC dc, DcText& out) {
   DcTextState state;
@@ -43,6 +70,7 @@
   out.font = FontRequestFromLogFont(state.font);
   out.align = state.textAlign;
   out.current = state.currentPosition;
+  out.baseline = BaselineStep(out.font.Escapement);
   return true;
 }
 
@@ -54,6 +82,21 @@
   TextTarget none = t;
   none.Clip.clear();
   return none;
+}
+
+// Moves the DC's current position past text that was drawn from it. Only horizontally left-aligned
+// text advances the position, by its measured width along the baseline. Drawing at (10, 200) text
+// 35 pixels wide moves it to (45, 200), or to (10, 165) when the font reads upwards.
+void AdvanceCurrentPosition(HDC dc, const DcText& t, std::string_view text) {
+  if ((t.align & TA_CENTER) != TA_LEFT)
+    return;
+  // The extent is that of the unturned line, so its width is the distance for every direction.
+  SIZE size;
+  if (!GetTextExtentPoint32(t.font, text, &size))
+    return;
+  const int x = t.current.x + t.baseline.x * size.cx;
+  const int y = t.current.y + t.baseline.y * size.cx;
+  MoveToEx(dc, x, y, nullptr);
 }
 
 bool Out(HDC dc, int x, int y, UINT options, const RECT* rect, std::string_view text, bool ext) {
@@ -73,18 +116,13 @@
   TextTarget target = Drawable(t.target);
   if (target.Surface == nullptr)
     target.Surface = &scratch;
-  // TA_UPDATECP is removed before the engine sees the alignment, because the position update is
-  // done here.
+  // TA_UPDATECP is removed before the engine sees the alignment, because AdvanceCurrentPosition
+  // does the position update.
   const UINT align = t.align & ~TA_UPDATECP;
   const bool ok =
       ext ? ExtTextOut(target, t.font, x, y, options, rect, text, align) : TextOut(target, t.font, x, y, text, align);
-  // Only horizontally left-aligned text advances the current position, by its measured width on
-  // the same y. Drawing at (10, 20) text 35 pixels wide moves it to (45, 20).
-  if (ok && updateCp && (align & TA_CENTER) == TA_LEFT) {
-    SIZE size;
-    if (GetTextExtentPoint32(t.font, text, &size))
-      MoveToEx(dc, x + size.cx, y, nullptr);
-  }
+  if (ok && updateCp)
+    AdvanceCurrentPosition(dc, t, text);
   return ok;
 }
 }  // namespace
@@ -113,6 +151,8 @@
   return DrawTextEx(dc, text, rect, format, nullptr);
 }
 
+// With TA_UPDATECP, successive left-aligned calls of TextOut and ExtTextOut continue one line of
+// text, also when the font's escapement turns it.
 bool TextOut(HDC dc, int x, int y, std::string_view text) { return Out(dc, x, y, 0, nullptr, text, false); }
 
 bool ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, std::string_view text) {
